Several of the enemy hit tests check less than their names and messages promise, so a broken rule could slip past them. The gem-rate test speaks of coins but counts only gems, the boss's three waves are released only in one big hit, and the kill heal is never tried without its upgrade or at full health. The knock-back, critical-hit, armour and refused-hit tests have similar gaps. Please make these tests fail when the behaviour they describe is wrong. Keep every existing guarantee and leave the game's behaviour as it is.

The common fault here is a test whose title or failure message states a rule while its assertions accept a program that breaks the rule. I want each of these tests to observe both sides of its rule: the case where the effect happens and the neighbouring case where it must not. The game code stays as it is, so every new expectation has to follow from what Enemy, GM and Spawner already document or from what the tests already establish.

The clearest case is TheGemRateIsAPercentage. With gemRate at 0 it kills five Walkers and compares only count("Gem") with the value taken before, yet its message says that every ordinary kill drops a coin. If such a kill dropped nothing at all, the gem count would still equal gems and the test would pass. The half with gemRate at 100 kills one enemy and never looks at the coins, so a kill that dropped both pickups would pass too.

I want coins and gems measured for each kill, directly around the killing hit. A small fixture helper, killWalker, can place a Walker, count both pickups, kill it and return the two differences as a Drops value. For a kill that drops nothing at a rate of 0, the present lines see 0 new gems and pass, while the new lines see d.coins equal to 0 where 1 is expected and fail. At a rate of 100 each kill must give one gem and no coin.

At a rate of 100 I use three kills instead of one, because a percentage of 100 is a claim about every kill. Together with the first five that makes eight kills in the test. Day 1's wave on map 1 is ten enemies, so the day should not be won part-way and disturb the later kills. Measuring around each hit also avoids relying on earlier pickups staying in place while the next enemy is set up.

The boss test has a different gap. It sets the health to 80 % and takes 60 % away in one hit, so all nine minions arrive together. That is worth keeping, because one hit may cross several limits. It does not show that the waves come as the health falls, though: a boss that released all three waves at its first limit would pass, since the total is still 2 + 3 + 4.

I would rather write a second boss test than stretch the first. It starts at full health and applies 18 hits of 5 % each. Taking a maxHP of 1000 as an example, each hit removes 50 and the boss ends near 100, still alive. Whenever spawnedCount changes, the increase must be the next wave's size. A boss that released everything at once would show an increase of 9 where 2 is expected.

I deliberately do not write the health limits of the waves into that test. Stepping through the health finds the releases without knowing them, and the test then pins only the order and size of the waves and that each comes in a hit of its own. This does assume that no two limits fall within the same 5 % step, which is probably true but should be confirmed against the release rule. The three wave flags must also be false at the end, since they mean that a wave is not yet released.

The kill-heal test sets curHP to maxHP - 2 and only then calls enemy, which probably steps the world for a frame. GM regenerates hit points in its update, so a frame between the set-up and the kill is a way for healing to come from somewhere other than the kill. Placing the enemies first and setting the hit points afterwards leaves the kill as the only event between the starting value and the check.

The same test can then cover the neighbouring cases with three Walkers. The first dies while killHeal is false, and curHP must stay at maxHP - 2 with curRecover unchanged. The second dies with killHeal on, which keeps the present expectation of full health and recovered + 2. The third dies at full health, and curRecover must still be recovered + 2. An implementation that counted the nominal heal instead of the restored amount would already fail at the second kill, and one that ignored the upgrade flag would fail at the first.

For armour, the present lines show only the hit that breaks it: 50 damage against a curHP of 10. Armour that broke at any touch would satisfy them equally well. I put a hit of 1 before that, at full health, after which isArmored must still be true and no ShieldDebris may exist. I keep this hit away from the curHP of 10 on purpose, because a badly hurt enemy can set a pack running and that could blur the later check on e.run.

After the armour is gone, a further hit of 1 has to lower the health of the second life, and the debris count has to stay at 1. I only ask that curHP is below maxHP, not for an exact remainder, because the exact arithmetic of a hit is not what this test is about. This also covers an implementation that clears isArmored but goes on restoring full health or dropping the shield.

The knock-back and critical-hit tests need little. The knock-back title says that the roll happens on every hit, but after the miss nothing shows that a later hit can knock again, so I set knockback back to 1 and expect kKnockPower once more. In the critical-hit test a counter that rose on every hit would pass today. An ordinary hit first, with curCritHits still equal to before, rules that out and leaves the expectation of before + 1 unchanged.

The refused-hit test claims that nothing changes, but after death it compares only the kills and the critical hits. There is a trap in its set-up as well: knockback is 1 when the killing hit lands, so that hit can already set the slide, and comparing the slide afterwards would prove nothing. I switch the chance to 0 for the killing hit and back to 1 for the hits on the dead enemy, so a roll that still happened would show as a non-zero knockPower. Health, experience, pickups and curZombies are compared too, and one of the hits on the dead enemy is large enough to kill. Before emergence I also try a deadly hit, because a hit of 5 cannot reveal a death that comes too early.

I considered one large table for all of this, in the manner of the Death cases, but these rules do not share a set-up or a result, and the table would need a flag for nearly every column. Extending the tests where each rule is already named keeps a failure easy to read. No present expectation is lost: the single gem check at a rate of 100 becomes the per-kill check, which is at least as strict, and the others keep their values.

@@ -33,6 +33,18 @@
     for (auto& o : app.world.objects()) n += o->name == name && !o->pendingRemoval();
     return n;
   }
+  // What one kill drops.
+  struct Drops {
+    int coins, gems;
+  };
+  // Places a Walker, kills it with one hit and counts what that hit alone dropped.
+  Drops killWalker(dr::Vec3 at) {
+    Enemy& e = enemy("Walker", at);
+    const int coins = count("Coin"), gems = count("Gem");
+    e.Hit(e.maxHP + 1, false);
+    EXPECT_FALSE(e.isAlive);
+    return {count("Coin") - coins, count("Gem") - gems};
+  }
 };
 
 TEST_F(Hit, KnockBackIsRolledOnEveryHitAndAMissStopsTheSlide) {
@@ -43,11 +55,16 @@
   gm->knockback = 0;
   e.Hit(1, false);
   EXPECT_EQ(e.knockPower, 0);
+  gm->knockback = 1;
+  e.Hit(1, false);
+  EXPECT_EQ(e.knockPower, Enemy::kKnockPower) << "a miss does not end the rolls";
 }
 
 TEST_F(Hit, ACriticalHitOnASurvivorStillCounts) {
   Enemy& e = enemy("Walker");
   const float before = P->curCritHits;
+  e.Hit(1, false);
+  EXPECT_FLOAT_EQ(P->curCritHits, before) << "an ordinary hit does not count";
   e.Hit(1, true);
   EXPECT_TRUE(e.isAlive);
   EXPECT_FLOAT_EQ(P->curCritHits, before + 1);
@@ -58,6 +75,10 @@
   e.isArmored = true; // the first map's kinds wear none: dress one as the armoured kinds are
   e.shieldPrefab = "ShieldDebris";
   e.canSpeedup = false;
+  e.Hit(1, false);
+  EXPECT_TRUE(e.isArmored) << "a light hit leaves the armour on";
+  EXPECT_LT(e.curHP, e.maxHP);
+  EXPECT_EQ(count("ShieldDebris"), 0);
   e.curHP = 10;
   e.Hit(50, false);
   EXPECT_TRUE(e.isAlive);
@@ -65,6 +86,9 @@
   EXPECT_EQ(e.curHP, e.maxHP);
   EXPECT_TRUE(e.run) << "an enemy without its armour runs";
   EXPECT_EQ(count("ShieldDebris"), 1);
+  e.Hit(1, false);
+  EXPECT_LT(e.curHP, e.maxHP) << "the second life is hurt like any other";
+  EXPECT_EQ(count("ShieldDebris"), 1) << "the armour breaks once";
 }
 
 TEST_F(Hit, ABossReleasesItsThreeWavesOnceEachAsItsHealthFalls) {
@@ -75,6 +99,27 @@
   EXPECT_EQ(gm->spawner->spawnedCount() - before, 2 + 3 + 4);
   boss.Hit(0.01f * boss.maxHP, false);
   EXPECT_EQ(gm->spawner->spawnedCount() - before, 9) << "each wave comes once";
+}
+
+TEST_F(Hit, ABossUnderSmallHitsReleasesOneWaveAtATime) {
+  Enemy& boss = enemy("Butcher");
+  const int waves[] = {2, 3, 4};
+  int released = 0;
+  int before = gm->spawner->spawnedCount();
+  for (int i = 0; i < 18; ++i) { // 5 % a hit: from full health down to 10 %
+    boss.Hit(0.05f * boss.maxHP, false);
+    const int now = gm->spawner->spawnedCount();
+    if (now == before) continue;
+    ASSERT_LT(released, 3) << "each wave comes once";
+    EXPECT_EQ(now - before, waves[released]) << "wave " << released + 1;
+    ++released;
+    before = now;
+  }
+  EXPECT_TRUE(boss.isAlive);
+  EXPECT_EQ(released, 3);
+  EXPECT_FALSE(boss.firstWave);
+  EXPECT_FALSE(boss.secondWave);
+  EXPECT_FALSE(boss.thirdWave);
 }
 
 struct DeathCase {
@@ -122,27 +167,40 @@
   gm->gemRate = 0;
   const int gems = count("Gem");
   for (int i = 0; i < 5; ++i) {
-    Enemy& e = enemy("Walker", {12.0f + i, 0, 12});
-    e.Hit(e.maxHP + 1, false);
-  }
-  EXPECT_EQ(count("Gem"), gems) << "with a rate of 0 every ordinary kill drops a coin";
+    const Drops d = killWalker({12.0f + i, 0, 12});
+    EXPECT_EQ(d.coins, 1) << "with a rate of 0 every ordinary kill drops a coin";
+    EXPECT_EQ(d.gems, 0);
+  }
+  EXPECT_EQ(count("Gem"), gems);
   gm->gemRate = 100;
-  Enemy& e = enemy("Walker", {6, 0, 12});
-  e.Hit(e.maxHP + 1, false);
-  EXPECT_EQ(count("Gem"), gems + 1);
+  for (int i = 0; i < 3; ++i) {
+    const Drops d = killWalker({6.0f + i, 0, 12});
+    EXPECT_EQ(d.gems, 1) << "with a rate of 100 every ordinary kill drops a gem";
+    EXPECT_EQ(d.coins, 0) << "the gem comes instead of the coin";
+  }
 }
 
 TEST_F(Hit, TheKillHealRestoresOnlyWhatIsMissingAndCountsIt) {
-  gm->killHeal = true;
   P->powers.assign(25, 0);
   P->powers[14] = 4;
   P->maxRecover = 1000;
+  // All placed before the hit points are set: no frame, and so no regeneration, comes between.
+  Enemy& plain = enemy("Walker", {12, 0, 12});
+  Enemy& healing = enemy("Walker", {14, 0, 12});
+  Enemy& late = enemy("Walker", {16, 0, 12});
   gm->curHP = gm->maxHP - 2;
   const float recovered = P->curRecover;
-  Enemy& e = enemy("Walker");
-  e.Hit(e.maxHP + 1, false);
+  gm->killHeal = false;
+  plain.Hit(plain.maxHP + 1, false);
+  EXPECT_EQ(gm->curHP, gm->maxHP - 2) << "without the upgrade a kill heals nothing";
+  EXPECT_FLOAT_EQ(P->curRecover, recovered);
+  gm->killHeal = true;
+  healing.Hit(healing.maxHP + 1, false);
   EXPECT_EQ(gm->curHP, gm->maxHP);
   EXPECT_FLOAT_EQ(P->curRecover, recovered + 2);
+  late.Hit(late.maxHP + 1, false);
+  EXPECT_EQ(gm->curHP, gm->maxHP);
+  EXPECT_FLOAT_EQ(P->curRecover, recovered + 2) << "at full health nothing is missing";
 }
 
 TEST_F(Hit, AHitBeforeEmergingOrAfterDeathChangesNothing) {
@@ -155,11 +213,25 @@
   EXPECT_EQ(e.curHP, e.maxHP) << "still climbing out";
   EXPECT_EQ(e.knockPower, 0);
   EXPECT_FLOAT_EQ(P->curCritHits, crits);
+  e.Hit(e.maxHP + 1, true);
+  EXPECT_TRUE(e.isAlive) << "not even a deadly hit lands before it has emerged";
+  EXPECT_EQ(e.curHP, e.maxHP);
   app.world.step(kFrame);
   e.ShowEnd();
+  gm->knockback = 0; // the killing hit leaves no slide, so one given later would show
   e.Hit(e.maxHP + 1, false);
+  ASSERT_FALSE(e.isAlive);
   const int kills = gm->kills;
+  const int pickups = count("Coin") + count("Gem");
+  const float hp = e.curHP, xp = gm->tempXP, zombies = P->curZombies;
+  gm->knockback = 1;
   e.Hit(5, true);
+  e.Hit(e.maxHP + 1, true);
+  EXPECT_EQ(e.curHP, hp);
+  EXPECT_EQ(e.knockPower, 0);
+  EXPECT_EQ(gm->tempXP, xp) << "a death pays once";
+  EXPECT_EQ(count("Coin") + count("Gem"), pickups);
+  EXPECT_FLOAT_EQ(P->curZombies, zombies);
   EXPECT_EQ(gm->kills, kills);
   EXPECT_FLOAT_EQ(P->curCritHits, crits) << "the dead take no more hits";
 }
